The photo library tests check a refused load in several different ways. The identifier loop stops at the first identifier that unexpectedly loads, so the rest go unchecked, and for the empty identifier its failure text names nothing. The missing-library check reads the error without first making sure that there is one, so an unexpected success ends in an abort or an exception instead of a plain failure. Please make these checks uniform, so that an unexpected success is an ordinary mismatch and every refused identifier is tried and described. Keep every present expectation.

The tests ask one question again and again: did this load fail, and with which kind of error? The present code spells it out in three different ways. The identifier loop and the usage description test use ASSERT_FALSE followed by a comparison of `error().kind()`. The unprivileged child joins both halves in one condition. The missing-library check goes straight to `error().kind()`. The cause is that `Expected` only lets me call `error()` on a failure, so each place has to guard the call itself, and one of them does not.

That unguarded place is the weakest. `Expected::error()` asserts that there is no value and then takes the second alternative of a variant. If `missing.loadMetadata("plain.mov")` ever returned metadata, a build with assertions would abort the whole test program, and a build without them would throw from `std::get`. Neither outcome says that a load succeeded when it should have been refused.

I want a small function, `refusal`, that turns a load result into an optional `Case`: nothing when metadata came back, the kind otherwise. An optional compares directly with a plain `Case`, so one EXPECT_EQ covers both halves of the question, and an unexpected success simply fails to match. I considered comparing whole `MetadataError` values, since they have an equality operator, but that would also compare message texts at places that check only the kind today. Adding ASSERT_FALSE to the missing-library check would make that one place safe but would leave the repetition. The function belongs in the test's anonymous namespace, because the question is the tests' own and the library's interface needs nothing new.

The loop gains most. Suppose "link-out.mov" started to load. Under the present lines ASSERT_FALSE fails and leaves the test body, so the six identifiers after it, from "folder-out/outside.mov" to the one with the zero byte, are not tried, and neither is the message check below the loop. With the new lines `refusal` gives nothing, EXPECT_EQ records a mismatch with `Case::assetNotFound`, and the loop goes on. A change that breaks several identifiers then shows all of them in one run.

The second example is the empty identifier. Today a failure there appends `identifier`, which is an empty string, so the output does not say which entry went wrong. I therefore pair each identifier with a few words on why it must be refused and print both, so this entry reads ": empty". The pairs also make the repeated `std::string(...)` wrappers unnecessary, because the element type is already fixed. The one exception is the last entry: it keeps its explicit length of 11, since a plain literal would be cut at the zero byte and name a movie that loads. It also stays last, so the comment above the list remains true.

The usage description test needs more than the kind, because it also compares the message that the loader itself returns. I keep the result in a variable there and make the kind check an ASSERT_EQ, so that `error().message()` is read only once a refusal is certain. The price is that a wrong kind now ends the test before the message is compared. I accept that, because the test has failed by then anyway, and no condition for passing becomes looser.

In the unprivileged child, the condition becomes a single comparison of `refusal(...)` with `Case::authorizationDenied`, still returning 2. For a successful load the present condition is true through `metadata`, and the new one is true because an empty optional differs from any case. For a refusal of another kind both are true as well, and for `authorizationDenied` both are false. The child must keep reporting through its return number, so I use no expectation macro there.

No further tests are needed, because these are the tests. What has to hold afterwards is that the list still contains the same twelve identifiers and that each place still expects the kind it expects today. Only the way a failure is reported differs, so a program that passes now should pass unchanged.

@@ -28,6 +28,13 @@
 using Case = MetadataError::Case;
 using testing::at;
 using testing::MovieOptions;
+
+// The kind of error a load was refused with, or nothing when it gave metadata. Unlike error(), it
+// may be asked of either outcome, so an unexpected success is a plain mismatch.
+std::optional<Case> refusal(const Expected<PhotoLibraryVideoMetadata, MetadataError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
 
 class PhotoLibraryTest : public ::testing::Test {
  protected:
@@ -95,14 +102,22 @@
   // All of these give the same error, so a caller cannot learn whether something exists outside
   // the library. The last identifier needs its explicit length of 11 (9 characters, a zero byte
   // and "x"); without it the text would end at the zero byte and name plain.mov, which loads.
-  for (const std::string& identifier :
-       {std::string("2024/walk.mp4"), std::string(""), std::string("../outside.mov"),
-        std::string("2024/../../outside.mov"), (outside_ / "outside.mov").string(), std::string("link-out.mov"),
-        std::string("folder-out/outside.mov"), std::string("notes.txt"), std::string("2024"), std::string("."),
-        std::string("missing.mov"), std::string("plain.mov\0x", 11)}) {
-    auto metadata = load(identifier);
-    ASSERT_FALSE(metadata) << identifier;
-    EXPECT_EQ(metadata.error().kind(), Case::assetNotFound) << identifier;
+  const std::pair<std::string, const char*> refused[] = {
+      {"2024/walk.mp4", "deleted"},
+      {"", "empty"},
+      {"../outside.mov", "parent folder"},
+      {"2024/../../outside.mov", "parent folder by way of a subfolder"},
+      {(outside_ / "outside.mov").string(), "absolute path"},
+      {"link-out.mov", "link to a movie outside"},
+      {"folder-out/outside.mov", "link to a folder outside"},
+      {"notes.txt", "not a movie"},
+      {"2024", "subfolder"},
+      {".", "the library itself"},
+      {"missing.mov", "never existed"},
+      {std::string("plain.mov\0x", 11), "zero byte"},
+  };
+  for (const auto& [identifier, reason] : refused) {
+    EXPECT_EQ(refusal(load(identifier)), Case::assetNotFound) << identifier << ": " << reason;
   }
   EXPECT_EQ(MetadataError(Case::assetNotFound).message(),
             "The selected Photos video could not be found in the library.");
@@ -113,15 +128,14 @@
   // Both the folder and the description are absent here, so the kind of error shows which is
   // checked first.
   const PhotoLibraryVideoMetadataLoader loader(folder_.path() / "no-such-library", {{"CFBundleName", "Velm"}});
-  auto metadata = loader.loadMetadata("plain.mov");
-  ASSERT_FALSE(metadata);
-  EXPECT_EQ(metadata.error().kind(), Case::usageDescriptionMissing);
+  const auto metadata = loader.loadMetadata("plain.mov");
+  ASSERT_EQ(refusal(metadata), Case::usageDescriptionMissing);
   EXPECT_EQ(metadata.error().message(), "The Mac importer target is missing NSPhotoLibraryUsageDescription.");
 
   // A library that is not there refuses nothing and finds nothing.
   const PhotoLibraryVideoMetadataLoader missing(folder_.path() / "no-such-library");
   EXPECT_EQ(missing.authorizationStatus(), PHAuthorizationStatus::authorized);
-  EXPECT_EQ(missing.loadMetadata("plain.mov").error().kind(), Case::assetNotFound);
+  EXPECT_EQ(refusal(missing.loadMetadata("plain.mov")), Case::assetNotFound);
 }
 
 // Runs `check` in a child process without the rights of the superuser (which
@@ -152,8 +166,7 @@
   const int outcome = runUnprivileged([&] {
     const PhotoLibraryVideoMetadataLoader loader(library_);
     if (loader.authorizationStatus() != PHAuthorizationStatus::denied) return 1;
-    auto metadata = loader.loadMetadata("plain.mov");
-    if (metadata || metadata.error().kind() != Case::authorizationDenied) return 2;
+    if (refusal(loader.loadMetadata("plain.mov")) != Case::authorizationDenied) return 2;
     return 0;
   });
   ::chmod(library_.c_str(), 0755);
